Starting the manager with "-s" registers one web skin and ends. Someone with several skins must start it once per file and answer a message box each time. Giving "-s" more than once does not help: the rest of the command line is taken as one path, and no skin is registered.

Let one start register several skins, each introduced by its own separate "-s" argument, and report in one message box how many were registered and why any others were not. Two files of the same name must not silently replace each other. A single skin keeps its present message.

The manager treats "-s" as a one-shot command: InitInstance joins startup_.arguments with blanks into commandLine, FindSkinArgument takes everything after the first "-s", and RegisterSkinFile copies that file and shows a message box. InitInstance then returns false. The callers of InitInstance I know of simply end the program at that point, so a start that registers a skin has no other work to do.

The limit lies in FindSkinArgument. It yields one string, and that string is the whole remainder of the command line with the double quotes dropped and the ends trimmed. A second "-s" has no meaning there; it becomes part of the path. Nothing tells the user that only one file is accepted.

Take an example where skinExtension is ".zskin" and the arguments are "-s", "/tmp/Blue.zskin", "-s", "/tmp/Red.zskin". Today the path becomes "/tmp/Blue.zskin -s /tmp/Red.zskin". RegisterSkinFile splits at the last slash, so the base is "Red" and the extension is ".zskin", which passes the extension check. The copy then fails, because no file has that long path. The message says that Red.zskin could not be registered and gives the system's reason, probably that there is no such file. Blue.zskin is not mentioned, and neither file is copied.

With the new code the same arguments give two paths, "/tmp/Blue.zskin" and "/tmp/Red.zskin". Both are copied when both files are readable and the skins folder can be written, and one message box says "2 of 2 skins have been registered." If Red.zskin is missing, the box says "1 of 2 skins have been registered.", followed by a blank line and the existing sentence about Red.zskin with its reason.

I parse the argument vector instead of the joined string. The joined string has lost the boundaries between arguments, so a "-s" that is an argument of its own looks the same as one inside a quoted file name. From the vector I can tell them apart: after the first skin has started, only an argument that equals "-s" exactly starts another. A file called "My -s Skin.zskin" that the shell passes as one argument therefore stays whole.

Every remaining argument is appended to the current path with a blank before it, because the present code already accepts an unquoted path with blanks. The arguments "-s", "/tmp/My", "Skin.zskin" give "/tmp/My Skin.zskin" today, and FindSkinArguments gives the same. One input does change: an unquoted path that contains a lone "-s" word is now split there. That is the price of giving the repeated option a meaning, and quoting the path avoids it.

I keep the rule for the first "-s" as it is, including that it may stand anywhere inside an argument. That rule is loose, since an argument such as "my-skins" also matches it, but it is also what makes "-s/tmp/Blue.zskin" work with no blank after the option. Narrowing it is a separate decision about which starts count as a registration, so I don't mix it in here. A search for "-s" cannot match across two arguments either, because the joined line puts a blank between them. Looking at each argument in turn therefore finds the same first match as before.

An alternative is to leave RegisterSkinFile alone and call it in a loop. That is much shorter, but RegisterSkinFile shows its message box itself, so ten skins would mean ten boxes to dismiss, which is the nuisance I want to remove. So I separate the copying from the reporting: CopySkinFile does the work and returns a SkinOutcome, and RegisterSkinFiles collects the outcomes and shows the box.

RegisterSkinFile is declared in the header, so it must keep its signature and its effect. It becomes a call of RegisterSkinFiles with one path. For one path the text shown is the sentence CopySkinFile built, with the same information icon. The branches that build the existing sentences are not reworded, so a single skin reads as it does today, whether it succeeds, has the wrong extension, finds no usable data folder or fails in the copy.

Accepting several files creates a problem that one file per start hides. The copy uses overwrite_existing, which is right for updating a skin in a later start. Within one start, though, "/tmp/a/Blue.zskin" and "/tmp/b/Blue.zskin" both go to Blue.zskin in the skins folder. Without a check, the box would claim two registered skins while only the second one exists there.

I therefore keep a set of the names this start has registered. The first Blue.zskin is copied, and the second is refused with a sentence that names its full path and says that a skin of that name has been registered already. The box counts 1 of 2. A name enters the set only after a successful copy, so if the first file cannot be read, the second may still take the name. Names are compared exactly, which matches a file system that distinguishes case; on one that does not, two names differing only in case would still collide. A skin left by an earlier start is not in the set and is overwritten as before.

For several skins I show the count and then only the sentences of those that were not registered. The user has just named the files, so a list of successes adds little and would bury the refusals. One failure does not stop the others either: the files are independent, and stopping early would leave the user guessing which ones were tried. If the data folder is unusable, its reason appears once for each file that passed the extension check, which is repetitive but accurate.

A "-s" with nothing after it gives an empty path today, and the user is told that the file "" is not a valid skin file. A lone "-s" still does exactly that. In a longer list, a trailing "-s" counts as one refused entry with that same sentence. I prefer this to dropping it, because a script that passes an empty value probably has a mistake worth seeing.

Tests should pin down the two-skin start: both files in the skins folder, a single message box, and InitInstance returning false. Further cases are a good file followed by one with a wrong extension, two files of one name where the first file's bytes survive, and a quoted name containing " -s ". The single-skin sentences and the unquoted path with blanks should be compared in full, since those are the behaviours this work has to preserve.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/identity.h"
@@ -36,22 +39,43 @@
 
 namespace {
 
-// The text after the first "-s" of the command line, without double quotes, trimmed;
-// false when the command line has no "-s".
-bool FindSkinArgument(const std::string& commandLine, std::string& path) {
-  std::size_t at = commandLine.find("-s");
-  if (at == std::string::npos) return false;
-  std::string rest;
-  for (char c : commandLine.substr(at + 2)) {
-    if (c != '"') rest += c;
-  }
-  path = platform::Trim(rest);
-  return true;
-}
-
-}  // namespace
-
-void RegisterSkinFile(std::string_view path) {
+// The skin files the command line names; empty when it has no "-s". The first "-s",
+// wherever it stands in an argument, starts the first file; after that every argument
+// that is "-s" alone starts another. A file's path is the text up to the next start, its
+// arguments joined with blanks (a path with blanks may come unquoted), without double
+// quotes, trimmed.
+std::vector<std::string> FindSkinArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (const std::string& argument : arguments) {
+    if (paths.empty()) {
+      std::size_t at = argument.find("-s");
+      if (at != std::string::npos) paths.push_back(argument.substr(at + 2));
+    } else if (argument == "-s") {
+      paths.emplace_back();
+    } else {
+      paths.back() += " " + argument;
+    }
+  }
+  for (std::string& path : paths) {
+    std::string unquoted;
+    for (char c : path) {
+      if (c != '"') unquoted += c;
+    }
+    path = platform::Trim(unquoted);
+  }
+  return paths;
+}
+
+// What became of one skin file, and the sentence that tells the person.
+struct SkinOutcome {
+  bool registered = false;
+  std::string text;
+};
+
+// Copies one skin file into the skins folder. `taken` holds the file names registered by
+// this start so far: a second file of such a name is refused, as it would replace the
+// first. A skin of an earlier start is replaced.
+SkinOutcome CopySkinFile(std::string_view path, std::set<std::string>& taken) {
   const ProductIdentity& id = g_ProductIdentity;
   // Split into folder, base name and extension (either slash separates folders).
   std::string_view name = path;
@@ -60,6 +84,7 @@
   std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
   std::string extension(dot == std::string_view::npos ? std::string_view() : name.substr(dot));
 
+  bool registered = false;
   std::string text;
   std::string appData, problem;
   if (platform::ToLowerAscii(extension) != id.skinExtension) {
@@ -68,6 +93,9 @@
   } else if (!FindAppDataFolder(appData, problem)) {
     text = "Pallidor Skin \"" + base + extension + "\" could not be registered: the setting Gen_AppDataDir " +
            problem + ".";
+  } else if (taken.count(base + extension) != 0) {
+    text = "The file \"" + std::string(path) + "\" was not registered: a skin named \"" + base + extension +
+           "\" has been registered already by this start.";
   } else {
     std::string folder = appData + (appData.back() == '\\' ? "skins" : "\\skins");
     CreateDirectoryPath(folder);
@@ -79,9 +107,41 @@
       text = "Pallidor Skin \"" + base + extension + "\" could not be registered: " + ec.message() + ".";
     } else {
       text = "Pallidor Skin \"" + base + extension + "\" has been registered.";
-    }
+      registered = true;
+      taken.insert(base + extension);
+    }
+  }
+  return {registered, text};
+}
+
+// Registers the skin files in their order, a refused one not stopping the rest, and
+// reports in one message box: a single file with its own sentence, several with the count
+// of those registered and the sentence of each one that was not.
+void RegisterSkinFiles(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  std::size_t registered = 0;
+  std::string text;
+  std::string refusals;
+  for (const std::string& path : paths) {
+    SkinOutcome outcome = CopySkinFile(path, taken);
+    text = outcome.text;
+    if (outcome.registered) {
+      ++registered;
+    } else {
+      refusals += "\n" + outcome.text;
+    }
+  }
+  if (paths.size() > 1) {
+    text = std::to_string(registered) + " of " + std::to_string(paths.size()) + " skins have been registered.";
+    if (!refusals.empty()) text += "\n" + refusals;
   }
   ShowMessageBox(text, platform::MB_ICONINFORMATION);
+}
+
+}  // namespace
+
+void RegisterSkinFile(std::string_view path) {
+  RegisterSkinFiles({std::string(path)});
 }
 
 int ActivateOrRegisterManagerClass(std::string_view className) {
@@ -108,11 +168,10 @@
     return false;
   }
 
-  std::string commandLine;
-  for (const auto& a : startup_.arguments) commandLine += (commandLine.empty() ? "" : " ") + a;
-  std::string skin;
-  if (FindSkinArgument(commandLine, skin)) {
-    RegisterSkinFile(skin);
+  // A start that names skins registers them and ends.
+  const std::vector<std::string> skins = FindSkinArguments(startup_.arguments);
+  if (!skins.empty()) {
+    RegisterSkinFiles(skins);
     return false;
   }
 
